When a resource source cannot be parsed, the message names only the first problem and, apart from XML syntax errors, does not say where it is. "bad cx in <control>" is little help in a source with hundreds of controls, and whoever repairs it has to parse again after each fix to learn about the next mistake.

A failed parse should report the problems found throughout a well-formed source in one message, in source order, with the line and column of the element concerned. Very long lists may be cut short if the number left out is given. XML syntax errors should also show line and column. A failed parse must still give no module, and the existing wording should remain recognisable.

`ResourceParser` is built to stop early. `Fail` overwrites the single string `error` and returns false, the handlers chain their checks with `||`, and the loop in `Run` returns as soon as one handler returns false. That is a sound way to avoid handing out a half-filled module, but it means the caller learns about exactly one mistake per parse.

The second weakness is that the message has no position. `Id`, `Int`, `Style`, `Bytes` and the class check for controls build texts such as "bad cx in <control>" or "<string> without a valid id". An element without a valid id cannot even be identified by its id, so the text gives nothing to search for. Only the XML syntax error says where it happened, and it does so as a byte offset, which few editors show directly.

Both weaknesses belong together, because a list of problems without positions would hardly be usable. Three lines saying "bad style" with the same misspelt name would look like a repetition. So I want to collect the problems and place each one, and I want the position to be added in one spot, so that no handler can forget it.

For the position, pugixml offers `offset_debug()` on a node. For an element it gives the offset of the name in the parsed buffer, which is one past the `<`. The document is loaded with `load_buffer` and `encoding_utf8`, so pugixml works on its own copy, the caller's text stays intact, and the offsets fit that text. Subtracting one makes the column point at the `<`. Attributes have no such offset, so a bad attribute is placed at its element, and the message already names the attribute or quotes its style.

Turning the offset into a line and column only takes a walk over the text before it. I count a column for each byte that is not a UTF-8 continuation byte, because German resource texts would otherwise push the column to the right of what an editor shows. In `<resources><string id="7">Größe</string><foo/></resources>` the `<foo/>` stands at column 41, whereas counting bytes would give 43. A tab counts as one column. The walk starts from the beginning for each problem, which is acceptable because it only happens on failure and only for a limited number of problems.

The alternative would be to keep a line index or to build a list of structured problem records. Neither pays off here. `Parse` hands the caller one `std::string`, and the header that declares it stays as it is, so the parser can append to the final text directly. `FailAt` does that, and `Fail` takes the node, works out the offset and passes it on. Both still return false, so the simple helpers keep their `return Fail(...)` form.

The handlers need more care. A chain of `||` skips everything after the first failure, which is exactly what has to go. Replacing `||` with `|` in one expression would run all the checks, but their order would be unspecified, and then so would the order of the messages. Separate statements with `ok &= ...` run every check in sequence. In `Dialog` the dialog's own attributes therefore come first, followed by its controls in document order.

The control part of `Dialog` gets its own handler, `Control`, since it now has the same shape as the others and the loop would otherwise become long. There is one new combination in it: a control can lack both a valid id and a class. Today the id check ends the run before the class is looked at. When both are reported, "control 0 without a class" would invent an id, so in that case the text is simply "control without a class". With a valid id the wording stays as it is.

Take a `<resources>` source whose second line, indented by two spaces, is `<dialog id="1" cx="wide">`. Its third line, indented by four, is `<control id="5" class="EDIT" style="WS_CHLD"/>`, and its fourth, with the same indentation, is `<control id="6"/>`. Under the present code the message is "bad cx in <dialog>" and nothing else. With the new code it has three lines: "bad cx in <dialog> (line 2, column 3)", "bad style "WS_CHLD" (line 3, column 5)" and "control 6 without a class (line 4, column 5)".

Two failures still have to end the run at once. If the XML is malformed there is no reliable tree to walk, and if `<resources>` is missing there are no elements to judge. For the syntax error I keep "at offset" with its number and add the line and column behind it. For the missing root I use the document element as the place, because that is the element that has the wrong name.

A source that is wrong throughout, for example because a style name was renamed everywhere, could produce a message of many hundreds of lines. I limit the text to 20 problems and count the rest. A source with 23 unknown elements and no other mistake then gives 20 placed lines followed by "and 3 more". The limit is checked before the position is computed, so the problems left out cost no further walk over the text.

The guarantee about the module does not change. `Run` returns false if any element failed, and `ParseWith` then returns a null pointer, so no caller can receive entries from a faulty source. A handler that had a problem still stores nothing, although later elements are now processed and may store theirs. Those entries disappear together with the module.

For callers the visible difference is the content of the error string. The position follows the old wording, so code that searches for that wording still finds it, but a comparison with a complete message would fail. The built-in modules of the resource chain are parsed with an error string, while the version information passes a null pointer and so ignores the message. It still has to be checked whether the place that shows or logs the chain's error copes with line breaks. Sources that parse today produce the same module as before, because the checks themselves and the values they store do not change.

A test should pin down the three-problem example with its order and positions, including the null module. I would add a source with a non-ASCII string before the faulty element on the same line, a control with neither id nor class, and a source with more than 20 problems to fix the closing count. A further case should show that malformed XML gives a single entry that contains both the offset and the line.

@@ -2,8 +2,10 @@
  * Parses an XML resource description into a ResourceModule and looks up strings, dialogs, data and
  * bitmaps in it by id. Both Parse overloads end in ParseWith, which runs a ResourceParser over a
  * fresh module; the parser picks a handler by element name, and the handler stores its result in
- * the module's maps. The first failure stops the run, and the caller gets a message and a null
- * module instead of a partly filled one.
+ * the module's maps. Malformed XML and a missing <resources> stop the run at once; any other
+ * problem is noted with its line and column and the run goes on, so that one message covers the
+ * whole source. After any problem the caller gets that message and a null module instead of a
+ * partly filled one.
  */
 #include "platform/res/Resources.h"
 
@@ -39,25 +41,51 @@
     return v;
 }
 
+// Problems beyond this number are only counted, so that a source that is wrong throughout still
+// gives a readable message.
+constexpr size_t kMaxProblems = 20;
+
+// " (line 3, column 5)" for a byte offset into the text; both are counted from 1.
+std::string Where(std::string_view text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are not characters of their own, so they
+            // do not advance the column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
-// Holds the module by reference and fills it while walking the XML. Its handlers return false
-// after Fail has stored the message, so callers can chain them with || and pass the failure
-// straight up.
+// Holds the module by reference and fills it while walking the XML. A handler that meets a problem
+// hands it to Fail, which adds it to the message and returns false, and goes on with the rest of
+// its element; in the end the handler returns false if anything in the element was wrong.
 class ResourceParser {
 public:
     ResourceParser(ResourceModule& m, const ResourceBlob* blob) : m_(m), blob_(blob) {}
 
+    // True when every element was read without a problem; otherwise Message tells what was wrong.
     bool Run(std::string_view text)
     {
+        text_ = text;
         pugi::xml_document doc;
         auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        // Without a well-formed document and its root there are no elements to go on with.
         if (!r)
-            return Fail(std::string("XML: ") + r.description() + " at offset " +
-                        std::to_string(r.offset));
+            return FailAt(static_cast<size_t>(r.offset),
+                          std::string("XML: ") + r.description() + " at offset " +
+                              std::to_string(r.offset));
         auto root = doc.child("resources");
         if (!root)
-            return Fail("no <resources> element");
+            return Fail(doc.document_element(), "no <resources> element");
+        bool complete = true;
         for (auto node : root.children()) {
             if (node.type() != pugi::node_element)
                 continue;
@@ -66,20 +94,38 @@
                       : name == "dialog" ? Dialog(node)
                       : name == "data"   ? Data(node)
                       : name == "bitmap" ? Bitmap(node)
-                                         : Fail("unknown element <" + std::string(name) + ">");
-            if (!ok)
-                return false;
-        }
-        return true;
-    }
-
-    std::string error;
+                                         : Fail(node,
+                                                "unknown element <" + std::string(name) + ">");
+            complete &= ok;
+        }
+        return complete;
+    }
+
+    // The problems in the order in which they were met, one to a line.
+    std::string Message() const
+    {
+        if (count_ <= kMaxProblems)
+            return message_;
+        return message_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
 
 private:
-    bool Fail(std::string why)
-    {
-        error = std::move(why);
+    bool FailAt(size_t offset, const std::string& why)
+    {
+        if (++count_ > kMaxProblems)
+            return false;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += why + Where(text_, offset);
         return false;
+    }
+
+    // pugixml keeps no offset for attributes, so a problem with one is placed at its element.
+    bool Fail(pugi::xml_node node, const std::string& why)
+    {
+        // The offset is that of the element's name; the '<' stands one byte before it.
+        auto offset = node.offset_debug();
+        return FailAt(offset > 0 ? static_cast<size_t>(offset) - 1 : 0, why);
     }
 
     // Negative ids are refused unless the caller allows them; controls do, since IDC_STATIC stands
@@ -88,7 +134,7 @@
     {
         auto v = ParseId(node.attribute("id").value());
         if (!v || (!allowNegative && *v < 0))
-            return Fail("<" + std::string(node.name()) + "> without a valid id");
+            return Fail(node, "<" + std::string(node.name()) + "> without a valid id");
         id = *v;
         return true;
     }
@@ -102,7 +148,7 @@
             return true;
         auto v = ParseId(a.value());
         if (!v)
-            return Fail(std::string("bad ") + attr + " in <" + node.name() + ">");
+            return Fail(node, std::string("bad ") + attr + " in <" + node.name() + ">");
         out = static_cast<int>(*v);
         return true;
     }
@@ -113,7 +159,7 @@
         // unchanged.
         auto v = ParseStyle(node.attribute("style").value(), base);
         if (!v)
-            return Fail(std::string("bad style \"") + node.attribute("style").value() + "\"");
+            return Fail(node, std::string("bad style \"") + node.attribute("style").value() + "\"");
         out = *v;
         return true;
     }
@@ -135,7 +181,7 @@
                 return true;
             }
         }
-        return Fail(std::string("file \"") + file.value() + "\" not embedded");
+        return Fail(node, std::string("file \"") + file.value() + "\" not embedded");
     }
 
     bool String(pugi::xml_node node)
@@ -148,33 +194,49 @@
         return true;
     }
 
+    bool Control(pugi::xml_node node, ControlTemplate& t)
+    {
+        long id = 0;
+        bool hasId = Id(node, id, true);
+        // Controls start out as visible children, so a style has to say NOT WS_VISIBLE to hide
+        // one.
+        bool ok = Style(node, style::WS_CHILD | style::WS_VISIBLE, t.style);
+        ok &= Int(node, "x", t.x);
+        ok &= Int(node, "y", t.y);
+        ok &= Int(node, "cx", t.cx);
+        ok &= Int(node, "cy", t.cy);
+        t.id = static_cast<int>(id);
+        t.cls = node.attribute("class").value();
+        t.text = node.attribute("text").value();
+        if (t.cls.empty())
+            return Fail(node, hasId ? "control " + std::to_string(id) + " without a class"
+                                    : "control without a class");
+        return ok && hasId;
+    }
+
     bool Dialog(pugi::xml_node node)
     {
-        long id;
+        long id = 0;
         DialogTemplate d;
-        if (!Id(node, id) || !Style(node, 0, d.style) || !Int(node, "x", d.x) ||
-            !Int(node, "y", d.y) || !Int(node, "cx", d.cx) || !Int(node, "cy", d.cy) ||
-            !Int(node, "size", d.fontSize))
-            return false;
+        // Separate statements, because a chain with || would skip the checks after the first
+        // failure.
+        bool ok = Id(node, id);
+        ok &= Style(node, 0, d.style);
+        ok &= Int(node, "x", d.x);
+        ok &= Int(node, "y", d.y);
+        ok &= Int(node, "cx", d.cx);
+        ok &= Int(node, "cy", d.cy);
+        ok &= Int(node, "size", d.fontSize);
         d.id = static_cast<unsigned>(id);
         d.caption = node.attribute("caption").value();
         d.fontName = node.attribute("font").as_string("MS Sans Serif");
         for (auto c : node.children("control")) {
             ControlTemplate t;
-            long cid;
-            // Controls start out as visible children, so a style has to say NOT WS_VISIBLE to hide
-            // one.
-            if (!Id(c, cid, true) ||
-                !Style(c, style::WS_CHILD | style::WS_VISIBLE, t.style) || !Int(c, "x", t.x) ||
-                !Int(c, "y", t.y) || !Int(c, "cx", t.cx) || !Int(c, "cy", t.cy))
-                return false;
-            t.id = static_cast<int>(cid);
-            t.cls = c.attribute("class").value();
-            t.text = c.attribute("text").value();
-            if (t.cls.empty())
-                return Fail("control " + std::to_string(cid) + " without a class");
+            ok &= Control(c, t);
             d.controls.push_back(std::move(t));
         }
+        if (!ok)
+            return false;
         // std::move is just a cast, so d.id is still intact when it is read as the key; the
         // contents move in the assignment.
         m_.dialogs_[d.id] = std::move(d);
@@ -185,7 +247,9 @@
     {
         long id;
         std::vector<uint8_t> bytes;
-        if (!Id(node, id) || !Bytes(node, bytes))
+        bool ok = Id(node, id);
+        ok &= Bytes(node, bytes);
+        if (!ok)
             return false;
         std::string type = node.attribute("type").as_string("RCDATA");
         // Type and id together form the key, so data 3 of type "TEXT" and data 3 of type "RCDATA"
@@ -198,7 +262,9 @@
     {
         long id;
         BitmapResource b;
-        if (!Id(node, id) || !Bytes(node, b.bytes))
+        bool ok = Id(node, id);
+        ok &= Bytes(node, b.bytes);
+        if (!ok)
             return false;
         b.id = static_cast<unsigned>(id);
         m_.bitmaps_[b.id] = std::move(b);
@@ -207,6 +273,11 @@
 
     ResourceModule& m_;
     const ResourceBlob* blob_;
+    // The source being read; Where counts lines and columns in it.
+    std::string_view text_;
+    std::string message_;
+    // All problems met, including those that message_ leaves out.
+    size_t count_ = 0;
 };
 
 namespace {
@@ -218,7 +289,7 @@
     ResourceParser p(*m, blob);
     if (!p.Run(text)) {
         if (error)
-            *error = p.error;
+            *error = p.Message();
         return nullptr;
     }
     return m;
